The local time tests only use zones at or east of UTC, and each zone's moments lie far from a change between winter and summer time. A wrong sign on a western offset, or a stale offset right after a clock change, would pass unnoticed. Please cover zones west of UTC, including one with a half-hour offset, and the last second before and first second after the spring and autumn changes in a European and an American zone. Also check for the moments tested with `LocalAt` that the calendar fields and the offset together lead back to the given Unix time.

The table behind the `LocalAt` test sets `TZ` for each row, splits a moment and compares the fields with written-out values. Its rows near the end cover Berlin in July with offset 7200, Berlin at New Year with 3600, Kolkata with 19800 and UTC with 0. No row has a negative offset, so the sign of `gmtoff_sec` is never put to the test. The header defines that field as local time minus UTC in seconds, which makes the sign part of the contract.

The second gap is the moment when a zone changes its offset. The July row shows that Berlin has a summer offset, but noon on 1 July is months away from either change. An implementation that remembered an offset from an earlier call, or took the standard offset and added an hour by a rough rule, could satisfy such rows and still be wrong around a change. Timestamps that carry the offset probably depend on this being exact, because in autumn the offset is the one thing that distinguishes two identical wall-clock readings.

For the western side, more rows in the existing table are enough. At 1767225600, midnight UTC on 1 January 2026, New York reads 19:00 on 31 December 2025, a Wednesday, with offset -18000. Today nothing asks for that value. With the new row, a positive 18000 fails the `gmtoff_sec` comparison, and a split that stayed in the new year fails on year, month and day. The July moment 1782907200 gives 08:00 with -14400, and St. John's gives 20:30 with -12600, which covers a negative offset that is not a whole number of hours.

The clock changes fit that table less well. What matters there is a pair of adjacent seconds, and two separate rows of ten values would hide the relation between them. I prefer a separate test whose case holds the first second with the new offset, the hour on each side and the offset on each side. The second before always reads minute 59 and second 59, and the change itself falls on minute 0 and second 0, so those stay out of the case data.

The Berlin autumn case shows why both sides are needed. At 1792889999 the local time is 02:59:59 with offset 7200, and at 1792890000 it is 02:00:00 with 3600. The hour is 2 in both, so an hour check alone proves little, and the offset has to flip. In spring the hour jumps instead: New York at 1772953199 reads 01:59:59 with -18000, and one second later it reads 03:00:00 with -14400. All four changes fall on a Sunday, so the test also expects weekday 0 on both sides, where the neighbouring table rows only have 3 and 4.

Comparing each field with a literal does not state how the fields relate to each other, so I also want a small helper that turns them back into Unix time. It reads the calendar fields as if they were UTC with `timegm` and subtracts `gmtoff_sec`. For New York at New Year the fields alone give 1767207600, and subtracting -18000 gives 1767225600 again. With the sign lost, the result would be 1767189600, ten hours off. I choose `timegm` over `mktime` because `mktime` applies the very zone rules under test and has to guess in the repeated autumn hour.

The existing `unix_time` check cannot replace this, since an implementation can simply copy its argument into that field. Applied in the table loop, the helper covers the old rows as well as the new ones. In the clock change test it also pins the date on both sides, so the cases need no year, month or day.

The new test belongs in the `LocalTimeTest` fixture, because it sets `TZ` and the fixture restores the old value afterwards. The American zones come from the same system zone database that the Berlin and Kolkata rows already need. The expected values follow from the published zone rules for 2026 and from the field meanings in the header, so `LocalAt` should satisfy them as it stands. The opening comment of the file, which lists what is tested, should mention both additions.

@@ -1,7 +1,8 @@
 // Time: the millisecond tick is the low 32 bits of the monotonic clock, so
 // waits compared by unsigned difference stay right across its wrap; sleeps
 // last their full time even when a signal interrupts them; local time splits a
-// moment into fields with the zone offset that TZ gives; the test seam replaces
+// moment into fields with the zone offset that TZ gives, east and west of UTC
+// and on both sides of a clock change; the test seam replaces
 // and restores the clock; month abbreviations for log and HTTP dates.
 #include "platform/clock.h"
 
@@ -76,6 +77,18 @@
   EXPECT_GE(slept, 150u);
 }
 
+// The moment that the calendar fields and the zone offset name together.
+time_t UnixTimeFromFields(const plat::LocalTime& t) {
+  struct tm fields{};
+  fields.tm_year = t.year - 1900;
+  fields.tm_mon = t.month - 1;
+  fields.tm_mday = t.day;
+  fields.tm_hour = t.hour;
+  fields.tm_min = t.minute;
+  fields.tm_sec = t.second;
+  return timegm(&fields) - t.gmtoff_sec;
+}
+
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +121,9 @@
       {"Europe/Berlin", 1782907200, 2026, 7, 1, 14, 0, 0, 3, 7200},         // summer: +0200
       {"Europe/Berlin", 1767223800, 2026, 1, 1, 0, 30, 0, 4, 3600},         // 23:30 UTC is the next year
       {"Asia/Kolkata", 1767225600 + 59, 2026, 1, 1, 5, 30, 59, 4, 19800},  // +0530
+      {"America/New_York", 1767225600, 2025, 12, 31, 19, 0, 0, 3, -18000},   // winter: -0500, still the old year
+      {"America/New_York", 1782907200, 2026, 7, 1, 8, 0, 0, 3, -14400},      // summer: -0400
+      {"America/St_Johns", 1767225600, 2025, 12, 31, 20, 30, 0, 3, -12600},  // -0330
       {"UTC", 0, 1970, 1, 1, 0, 0, 0, 4, 0},
   };
   for (const Case& c : cases) {
@@ -125,6 +141,41 @@
     EXPECT_EQ(t.gmtoff_sec, c.gmtoff);
     EXPECT_EQ(t.unix_time, c.when);
     EXPECT_EQ(t.ms, 0);
+    EXPECT_EQ(UnixTimeFromFields(t), c.when);
+  }
+}
+
+TEST_F(LocalTimeTest, LocalAtOnBothSidesOfAClockChange) {
+  struct Case {
+    const char* tz;
+    time_t change;  // the first second with the new offset
+    int hour_before, hour_after;
+    long gmtoff_before, gmtoff_after;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1774746000, 1, 3, 3600, 7200},           // 01:59:59 -> 03:00:00
+      {"Europe/Berlin", 1792890000, 2, 2, 7200, 3600},           // 02:59:59 -> 02:00:00
+      {"America/New_York", 1772953200, 1, 3, -18000, -14400},  // 01:59:59 -> 03:00:00
+      {"America/New_York", 1793512800, 1, 1, -14400, -18000},  // 01:59:59 -> 01:00:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.change));
+    setenv("TZ", c.tz, 1);
+    tzset();
+    const plat::LocalTime before = plat::LocalAt(c.change - 1);
+    EXPECT_EQ(before.hour, c.hour_before);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.weekday, 0);  // these changes fall on a Sunday
+    EXPECT_EQ(before.gmtoff_sec, c.gmtoff_before);
+    EXPECT_EQ(UnixTimeFromFields(before), c.change - 1);
+    const plat::LocalTime after = plat::LocalAt(c.change);
+    EXPECT_EQ(after.hour, c.hour_after);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
+    EXPECT_EQ(after.weekday, 0);
+    EXPECT_EQ(after.gmtoff_sec, c.gmtoff_after);
+    EXPECT_EQ(UnixTimeFromFields(after), c.change);
   }
 }
 
